Several rules in the measure copy code are spelled out more than once or tangled together. The test for a single path component is written twice, and so is the choice of a measure's own files for the `TMP/` copy. `CopiaPiccoInSubRange` mixes picking a result set with walking the scan table rows. `CompletaRecordSR` writes the -21999 marking twice, once for merged records and once for records the target does not hold. State each of these rules once, so that a later correction cannot miss a place. Files copied, deleted and completed, and their contents, must stay exactly as they are today.

The functions here work, so what I want to fix is how often they repeat themselves. The same small decisions are taken in separate places, each with its own wording. Somebody who changes one of them has to know about the others, and nothing in the code points from one to the next. That matters because these routines decide which measure files are copied, deleted and overwritten.

The first repetition is the check on names. `UnaCartella` calls `platform::ChildPath` with a dummy folder "x" and looks only at whether the result is empty. `CopiaPiccoInSubRange` makes the same odd call for a set name, but without the comment that explains why the path is thrown away. I want one predicate, `NomeSingolo`, that holds the call and its explanation, with both places asking it.

It is tempting to call `UnaCartella` for the set names instead, but that would change behaviour. `UnaCartella` first removes a closing "/", so "Envelope/" would become "Envelope" and be accepted. Today the set loop passes "Envelope/" straight to `ChildPath`, whose contract refuses any separator, and the set is skipped. The predicate therefore has to be the bare check, and removing the slash stays a matter for folder names alone.

The second repetition is the filter for a measure's own files. Making the `TMP/` copy and deleting it both list a folder with `FileDi` and then test each name with `FileProprioMisura`. These two loops must agree: if the deletion took fewer files than the copy creates, the folder would not become empty and would stay behind. A helper `FilePropriDi` that returns the filtered list makes that agreement visible. `FileProprioMisura` is declared in the header, so the helper can call it from the anonymous namespace. It keeps the order `FileDi` gives, and the folder is still listed once, before the first copy or deletion.

The third awkward spot is the main loop of `CopiaPiccoInSubRange`. It runs from index 0 to `voci`, which is forced to at least 1 so that an empty list still gets a pass. Inside, it sets the paths for the measure's own files and then overwrites them when `i >= 1`. The row loop is nested below that. Index 0 is not really a list entry here, because its text is never read, yet the loop treats it as one and then needs a special case to undo that.

I prefer to move the row loop into its own function, `CompletaInsieme`, which takes the two base paths. The caller then completes the measure's own files with one plain call and loops over the list from index 1. The lower bound of 1 on the count disappears, because the first call does not depend on the list at all. The order also stays: own files first, then the sets in list order, and within each of them the rows in ascending order. This is worth keeping, since a failed read or write asks the operator a question, and the order of the questions should not move.

Two inputs show that the lists behave alike. With an empty `elenco`, the present `voci` is 1 and only the own files are completed; under the new lines the first call does that and the loop from 1 never starts. With the single entry "Envelope", `voci` is again 1 and that entry is ignored because it stands at index 0, and the new loop ignores it for the same reason. The kill test's child process passes exactly such a list, so this oddity has to survive. If "Envelope" stands at index 1 instead, both versions build the same `Sub_Measure/Envelope` paths. With rows 0 and 2 of the scan table used, both go on to `.RS0` and `.RS2` without renumbering.

The last repetition is in `CompletaRecordSR`. When a record ends beyond the target's original size, a separate branch writes the copy's first level, puts -21999 in the other five columns and continues. The ordinary path below it has the same two outcomes for levels that are absent: column 0 takes the copy's level, and an absent column 1 to 5 becomes -21999. A record the target lacks is simply one in which all six levels are absent. If the branch only marks them as `LivelloAssente`, the ordinary rules produce the record and the `continue` is no longer needed.

Take a 36-byte copy whose third record begins with 1234, and a 24-byte target. Today record 2 ends at 36, which is greater than 24, so the branch writes 1234 followed by five times -21999. Under the new lines the record first becomes six times -20000; then column 0 takes 1234 and the other five turn into -21999. The bytes are identical. Records 0 and 1 end at 12 and 24, neither is beyond the target, and they go through the same statements as before.

Two edge cases deserve a look. If the copy's own first level is -20000, the present branch writes -20000 into column 0; the new path replaces an absent level with that same -20000, so it stays. If the target is 30 bytes long, record 2 is only half there. The condition compares with `target.size()`, so the record counts as missing, and all six levels are overwritten, including the 6 bytes the target did hold. The present branch discards those bytes as well. I keep the comparison with the original size, since `out` has already grown by then and would never look short.

Some missing records get their levels written twice, which costs a few extra 16-bit stores for each of them. That is negligible beside reading both files and writing the target whole. I considered filling all the new space in one step after the resize, but a half-present record would then need its own treatment, so marking it inside the loop is simpler.

No signature in the header changes, and callers get the same results. The existing expectations on `CompletaRecordSR` should hold as they stand. Useful pins for a test are a copy record whose first level is -20000 with no target record, a target that ends in the middle of a record, an empty list that still completes the own files, and a set name with a closing "/" that stays skipped. All of these describe present behaviour, so they could be checked before the rewrite as well as after it.

@@ -37,18 +37,30 @@
     return core::g::DirBase + QString::fromLatin1(sotto);
 }
 
+/// True when the name, as it stands, is one path component.
+bool NomeSingolo(const QString& nome) {
+    // Only whether `ChildPath` refuses the name matters here; the path built under "x" is thrown
+    // away.
+    return !platform::ChildPath(QStringLiteral("x"), nome).isEmpty();
+}
+
 /// The name without a closing "/", when it is one path component; empty otherwise.
 QString UnaCartella(QString nome) {
     if (nome.endsWith(QLatin1Char('/')))
         nome.chop(1);
-    // Only whether `ChildPath` refuses the name matters here; the path built under "x" is thrown
-    // away.
-    return platform::ChildPath(QStringLiteral("x"), nome).isEmpty() ? QString() : nome;
+    return NomeSingolo(nome) ? nome : QString();
 }
 
 /// The plain files of a folder, links left out.
 QStringList FileDi(const QString& cartella) {
     return QDir(cartella).entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
+}
+
+/// Those of the plain files of a folder that are a measure's own, in the same order.
+QStringList FilePropriDi(const QString& cartella) {
+    QStringList file = FileDi(cartella);
+    file.removeIf([](const QString& f) { return !FileProprioMisura(f); });
+    return file;
 }
 
 /// `a`, in the area, replaced by a copy of `da` (a link in its place goes as the link).
@@ -97,6 +109,19 @@
     }
 }
 
+/// One result set: the files `target` + ".RS" + row number completed from those of `copia`, for
+/// every used row of the scan table.
+void CompletaInsieme(const QString& copia, const QString& target) {
+    // The row index is also the file number, so gaps must be skipped without renumbering: with
+    // rows 0 and 2 used, .RS0 and .RS2 are merged.
+    for (int r = 0; r < core::ScanTabRec::Righe; ++r) {
+        if (core::g::ScanTabRec.RigheScanTab[size_t(r)].FreqStartRiga == 0)
+            continue;
+        const QString est = QStringLiteral(".RS") + QString::number(r);
+        CompletaFile(copia + est, target + est, r);
+    }
+}
+
 int16_t livello(const char* p) {
     return qFromLittleEndian<int16_t>(p);
 }
@@ -122,9 +147,8 @@
     const core::AreaProgramma tmp = core::AreaProgramma::Tmp;
     if (!CartellaPerCopie(tmp, a))
         return;
-    for (const QString& f : FileDi(da))
-        if (FileProprioMisura(f))
-            CopiaFile(tmp, da + f, a + f);
+    for (const QString& f : FilePropriDi(da))
+        CopiaFile(tmp, da + f, a + f);
     CopiaCartella(tmp, da + QStringLiteral("Sub_Measure/"), a + QStringLiteral("Sub_Measure/"));
 }
 
@@ -139,9 +163,8 @@
     const QString sotto = copia + QStringLiteral("Sub_Measure/");
     // The guard enters no link in place of either folder.
     const core::AreaProgramma area = core::AreaProgramma::Tmp;
-    for (const QString& f : FileDi(copia))
-        if (FileProprioMisura(f))
-            core::CancellaFileSenzaErrori(area, copia + f);
+    for (const QString& f : FilePropriDi(copia))
+        core::CancellaFileSenzaErrori(area, copia + f);
     // Contents go before their folders, and the inner folder before the outer ones.
     core::CancellaFileSenzaErrori(area, sotto, platform::NamePattern::wild(QStringLiteral("*")));
     core::CancellaDirSenzaErrori(area, sotto);
@@ -190,14 +213,11 @@
         const char* a = copia.constData() + pos;
         char* b = out.data() + pos;
         // Compares with the target's original size, since `out` has already grown. With a 36-byte
-        // copy and a 24-byte target, records 0 and 1 are merged, while record 2 ends at 36 > 24
-        // and is built new from the copy's first level.
-        if (pos + RecordLivelliSize > target.size()) {
-            scrivi(b, livello(a));
-            for (int d = 1; d < 6; ++d)
-                scrivi(b + 2 * d, LivelloSenzaFinale);
-            continue;
-        }
+        // copy and a 24-byte target, records 0 and 1 are merged as they are, while record 2 ends
+        // at 36 > 24 and starts with all its levels absent, for the rules below to fill.
+        if (pos + RecordLivelliSize > target.size())
+            for (int d = 0; d < 6; ++d)
+                scrivi(b + 2 * d, LivelloAssente);
         if (livello(b) == LivelloAssente)
             scrivi(b, livello(a));
         for (int d = 1; d < 6; ++d)
@@ -217,27 +237,14 @@
     const QString titolo = core::DetNomeFileSenzaExt(core::Trim(core::g::ParStandRec.NomeMisura));
     const QString tmp = cartellaBase("TMP/") + t + QLatin1Char('/');
     const QString sweep = cartellaBase("Sweep/") + nuova;
-    // Index 0 stands for the measure's own files whatever the list holds there, so an empty list
-    // still gets one pass. Entries from 1 on are Sub_Measure sets.
-    const qsizetype voci = std::max<qsizetype>(elenco.size(), 1);
-    for (qsizetype i = 0; i < voci; ++i) {
-        QString copia = tmp + t;
-        QString target = sweep + titolo;
-        if (i >= 1) {
-            const QString set = elenco.value(i);
-            if (platform::ChildPath(QStringLiteral("x"), set).isEmpty())
-                continue;
-            copia = tmp + QStringLiteral("Sub_Measure/") + set;
-            target = sweep + QStringLiteral("Sub_Measure/") + set;
-        }
-        // The row index is also the file number, so gaps must be skipped without renumbering: with
-        // rows 0 and 2 used, .RS0 and .RS2 are merged.
-        for (int r = 0; r < core::ScanTabRec::Righe; ++r) {
-            if (core::g::ScanTabRec.RigheScanTab[size_t(r)].FreqStartRiga == 0)
-                continue;
-            const QString est = QStringLiteral(".RS") + QString::number(r);
-            CompletaFile(copia + est, target + est, r);
-        }
+    // Index 0 stands for the measure's own files whatever the list holds there, so they are
+    // completed even for an empty list. Entries from 1 on are Sub_Measure sets.
+    CompletaInsieme(tmp + t, sweep + titolo);
+    for (qsizetype i = 1; i < elenco.size(); ++i) {
+        const QString& set = elenco.at(i);
+        if (NomeSingolo(set))
+            CompletaInsieme(tmp + QStringLiteral("Sub_Measure/") + set,
+                            sweep + QStringLiteral("Sub_Measure/") + set);
     }
 }
 
